A drawing of the area around a key hides where it was cut off. Links that leave the area are shown as ellipses, but when frames outside the area link to a box at the depth limit, nothing tells the reader. A word used by many facts then looks like one used by none. Such a box should stand out with a dashed outline and carry "+N", where N is the number of further frames that hold knowledge and link to it, each counted once. Drawings of the whole store must stay as they are.

AddAround walks outwards from the start frame in waves. For each id it reads the row, calls Add, and then skips the rest when depth equals ADepth, so a frame at the limit is drawn but neither its targets nor its sources are queued. Its outgoing links are still in the node, and Write draws a target that was not collected as an ellipse. For incoming links there is no counterpart: LinkingTo is never asked about a frame at the limit, so nothing records that more frames point at it.

This matters because incoming links carry much of the meaning in such a store. A keyed frame for a word probably has few links of its own and many facts that point at it. At the limit it looks finished, and the reader cannot distinguish a word nobody refers to from one whose references lie one step beyond the chosen depth.

Take a keyed frame -5 drawn with depth 0, with frame 1030 linking to it once and frame 1031 linking to it twice, both holding knowledge. Today the output has the box fm5 and no trace of the other two. With the change the same box statement is followed by fm5 [xlabel="+2", style="rounded,dashed"]. The number is 2 rather than 3 because LinkingTo returns a source as often as it links, and I want to count frames, so I gather the ids in a std::set.

The obvious alternative is to mirror the outgoing side and draw each outside source as an ellipse with an edge. I decide against it because the number of sources has no useful bound: a common word could bring in thousands of ellipses, which is what the depth limit is there to prevent. A count tells the reader that raising the depth would show more, and roughly how much more, at the price of one short mark.

The count has to agree with what a deeper drawing would add. Add refuses frames of type 0 and 1, link frames, and catalogue frames without content, so a type frame that points at a box must not raise the number. I therefore move those two conditions out of Add into a predicate, HoldsKnowledge, and use it both in Add and when counting. The conditions themselves stay as they are, so Add accepts and refuses the same rows as before. Copying them into the counting code would also work, but the two copies could drift apart and make the number wrong.

The moment of counting matters too. Suppose 1040 and 1041 are both in the last wave and 1041 links to 1040. While the walk handles 1040, 1041 may not be in FNodes yet, so counting inside the loop would report it as outside although it gets a box a moment later. I only remember the accepted ids at the limit during the walk and count after the loop, when FNodes is complete. With depth 1 from 1030, which links to -5, and with 1040 also linking to -5, the result for -5 is "+1": 1030 is in the drawing and 1040 is not.

Only frames at the limit need the check. A frame closer to the start has its sources queued for the next wave, where each one is either added or refused by the same predicate. If the walk runs out of frames before reaching ADepth, the list of limit frames stays empty and nothing is marked, which is right because nothing was cut off. A limit frame whose count is zero gets no entry either, so a dashed outline always means that there is more to see.

For the output I write separate statements after the edges instead of extending the label of the box. DOT lets a later statement for the same node add or override attributes, so the existing box and edge statements keep their exact text. Repeating rounded in the style is necessary, because a node's own style replaces the default style completely. I convert the number with std::to_string, so a stream with a grouping locale cannot put separators into it. AddAll never fills the new map, so the drawing of the whole store gets no additional statements.

The cost is one LinkingTo query per frame at the limit, in addition to those the walk already makes. The lookup goes through the index on "Con", but the rows come back with their content, so a large last wave takes noticeably longer to read. I accept that for a command that draws a picture, and adding a cheaper counting query would mean changing the TKbFrameRows interface.

Tests should pin down the depth 0 case with a source that links twice, a limit frame whose only sources are already drawn and which therefore gets no mark, two limit frames that link to each other, and a type frame as a source, which must not count. One more case should check that a drawing without a key contains no xlabel at all.

@@ -4,8 +4,9 @@
  * breadth-first from one keyed frame (AddAround). Each node keeps its row, a shortened title and
  * its outgoing links, and the type frames met along the way are named into FTypeNames, which
  * starts from the BaseFreims catalogue. Write then emits one box per node and one edge per link,
- * with an ellipse for each link target that was not collected. WriteKnowledgeGraph picks the mode
- * and writes the result.
+ * with an ellipse for each link target that was not collected, and marks each box at the edge of
+ * an area that frames outside it link to. WriteKnowledgeGraph picks the mode and writes the
+ * result.
  */
 #include "unKbGraph.h"
 
@@ -111,6 +112,8 @@
     if (start == 0) throw EDatabaseError(Format("Фрейм с ключом \"%s\" не найден"_ansi, {WideString(AKey)}));
     std::set<int64_t> reached{start};
     std::vector<int64_t> wave{start};
+    // The frames added at depth ADepth, where the walk stops.
+    std::vector<int64_t> edge;
     // This is a breadth-first walk. Depth 0 is the start frame, and frames at depth ADepth are
     // added but not expanded, so ADepth 2 reaches frames two links away. Frames are followed
     // through outgoing links and through incoming links of the link type. reached stops revisits,
@@ -121,7 +124,11 @@
         const std::optional<TKbFrameRow> row = FRows.Frame(id);
         // A missing id gives no row and is skipped. FNodes.at(id) below is safe only because Add
         // has just inserted id.
-        if (!row || !Add(*row) || depth == ADepth) continue;
+        if (!row || !Add(*row)) continue;
+        if (depth == ADepth) {
+          edge.push_back(id);
+          continue;
+        }
         for (int64_t target : FNodes.at(id).Links)
           if (reached.insert(target).second) next.push_back(target);
         for (const TKbFrameRow& source : FRows.LinkingTo(id, 0, FLinkType))
@@ -129,6 +136,10 @@
       }
       wave = std::move(next);
     }
+    // Frames at the edge can link to each other, so their sources are counted only now that every
+    // node of the area is known.
+    for (int64_t id : edge)
+      if (const size_t count = CountOutside(id); count > 0) FOutside[id] = count;
     // Here only the types of collected nodes are looked up and named, unlike AddAll, which names
     // every type frame.
     for (auto& [id, node] : FNodes)
@@ -148,18 +159,36 @@
           AOut << "  " << NodeName(target) << " [label=" << Quoted(u"#" + IntToWide(target)) << ", shape=ellipse];\n";
         AOut << "  " << NodeName(id) << " -> " << NodeName(target) << ";\n";
       }
+    // A second statement for a node adds to its attributes. "+3" beside a dashed box says that
+    // three more frames link to it from outside the area.
+    for (const auto& [id, count] : FOutside)
+      AOut << "  " << NodeName(id) << " [xlabel=\"+" << std::to_string(count) << "\", style=\"rounded,dashed\"];\n";
     AOut << "}\n";
   }
 
  private:
-  // Adds a frame that holds knowledge; false for types, base frames and
+  // Whether a frame can become a node; false for types, base frames and
   // link frames.
-  bool Add(const TKbFrameRow& ARow) {
+  bool HoldsKnowledge(const TKbFrameRow& ARow) const {
     // Base and type frames (Type 0 and 1) and link frames become no nodes.
     if (ARow.Type == 0 || ARow.Type == 1 || ARow.Type == FLinkType) return false;
     // Ids 1 to 1023 without content are the catalogue's base frames. Ids of 1024 and above, and
     // non-positive ids, are kept.
-    if (ARow.Id > 0 && ARow.Id < FirstOwnId && !ARow.Data) return false;
+    return ARow.Id <= 0 || ARow.Id >= FirstOwnId || ARow.Data.has_value();
+  }
+
+  // How many frames that hold knowledge link to AId without being nodes.
+  size_t CountOutside(int64_t AId) const {
+    // LinkingTo answers a frame once per link; the set counts it once.
+    std::set<int64_t> outside;
+    for (const TKbFrameRow& source : FRows.LinkingTo(AId, 0, FLinkType))
+      if (HoldsKnowledge(source) && !FNodes.contains(source.Id)) outside.insert(source.Id);
+    return outside.size();
+  }
+
+  // Adds a frame that holds knowledge; false for any other.
+  bool Add(const TKbFrameRow& ARow) {
+    if (!HoldsKnowledge(ARow)) return false;
     // Adding an id again replaces its node with the new row, title and links.
     FNodes[ARow.Id] = TNode{ARow, Shortened(TitleOf(ARow)), FRows.Links(ARow.Id, ARow.ConnectCount)};
     return true;
@@ -191,6 +220,9 @@
   // std::map keeps nodes sorted by id, so the same store always gives the same DOT text.
   std::map<int64_t, TNode> FNodes;
   std::map<int64_t, WideString> FTypeNames;
+  // For nodes at the edge of an area, the number of frames outside it that link to them; nodes
+  // without such frames have no entry, and AddAll leaves it empty.
+  std::map<int64_t, size_t> FOutside;
 };
 
 }  // namespace
